When the log writes to a file given to setFile and that file stops accepting data, for example because the disk is full, the affected line and the lines after it vanish without a word, even once there is space again. These are often the lines that explain the trouble. A line the file does not take whole should go to standard error, after one message there that names the file and the reason. Logging to the file should resume when it accepts data again, with a note in the file saying how many lines went elsewhere.

The gap is in how emit treats its destinations. A callback that throws still gets its line onto standard error, because the catch block calls toStandardError. The branch below it calls stream->write and stream->flush and then looks at nothing. When setFile has chosen the destination, stream points at the log's own std::ofstream, so a refused write leaves no trace outside that object's state bits.

It gets worse after the first failure. A failed flush sets badbit, and an ostream whose state is not good writes nothing at all. Nothing in emit, redirect or setFile clears that state, so one moment of a full disk silences the file until the host picks a new destination. The host cannot notice either: setFile returned true long ago, and the ofstream is private to State.

Take three lines, "second\n", "third\n" and "fourth\n", with room for only four more bytes when "second\n" arrives and plenty of room again before "fourth\n". Under the present lines the file probably receives "seco", the flush fails, and badbit is set. "third\n" and "fourth\n" are then discarded by the stream, although the last one would have fitted. Standard error shows nothing for any of them.

The smallest remedy would be to test the ofstream after the flush, call clear() and fall back to toStandardError. I don't want that, because a filebuf can keep the refused characters in its buffer. They could then turn up in the file with a later line or at close, after the same line has already gone to standard error, and I could not tell how much of a line had really arrived. For correct recovery I need that number.

So the log's own file becomes a small class, LogFile, over a std::FILE that setvbuf makes unbuffered. Each fwrite then returns the count of bytes the system has taken, and no remainder waits inside the process. Opening with mode "ab" matches the present std::ios::app | std::ios::binary. There is no loss of speed to fear, since the present code flushes after each line anyway.

LogFile::write returns whether the whole line is in the file, and emit sends the line to toStandardError when it is not. The first refusal of a gap also prints a message with the path and the system's reason. Later refusals in the same gap only raise missing_, so a disk that stays full does not double the output on standard error. Each further line makes one new attempt, which costs a failing system call and spares us a timer or a retry policy.

When the file accepts text again, a reader of it should know that something is absent. Before the next line, closeGap writes a note with the count. If the file ends in the middle of a line, the note starts with a line break, so it never gets glued to a fragment. append keeps midLine_ from the last byte that actually arrived, which also covers a note that is itself cut short.

With the same three lines, fwrite returns 4 for "second\n", midLine_ becomes true and missing_ becomes 1. Standard error gets the message and then "second\n" whole. For "third\n" the note is refused, missing_ becomes 2, and the line goes to standard error. For "fourth\n" the file takes a line break, then "Orvel: log lines missing here, sent to standard error instead: 2", and then the line itself. The fragment "seco" stays, but it is now visibly a fragment, and its line counts as missing.

Two details of errno matter. A signal can interrupt a write, and that is no reason to give up on the file, so append continues with the rest of the text while the error is EINTR. It has to set errno to zero before each fwrite to read the cause reliably. A host may log first and inspect errno afterwards, so append puts the former value back before it returns.

Once the file is no longer an ostream, stream cannot point at it. I let State hold three separate destinations, and redirect takes all three, so setting one always resets the other two. This removes the comparison with &file and the rule that setFile must move the file in before it calls redirect. Replacing file with an empty LogFile closes the former one, just as assigning a default std::ofstream does now. The order callback, stream, file, standard error follows directly from the branches in emit.

I leave streams passed to setStream alone. Such a stream belongs to the host, which can check its state and clear it, and a host may even pass a stream that discards text on purpose. If the host has enabled exceptions on it, an exception still leaves emit as it does today. The log's own file is different, because only the log can see it fail.

I also considered closing the file and opening the path again after a failure. That would help with a handle that has gone bad for good, but it could create a second file if the first was renamed, and a relative path may by then mean another directory. Keeping the handle is more predictable, and in that case the lines still reach standard error. Callers need no change: setFile still opens before taking the lock and returns false with the old destination untouched, and the command-line tool installs callbacks, which keep their branch.

A test can use /dev/full on Linux, which opens normally and refuses writes with ENOSPC. After setFile on it, two logged lines should give one message and both lines on standard error. Recovery can be tested by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, then raising it again. That test should compare the whole file, including the fragment, the count in the note and the line after it.

Two more checks are worth pinning down. A healthy file should contain exactly the logged text, readable straight after each call, with no note. And after a failed file has been replaced through setFile, the new file should start without a note, because the count belongs to the LogFile that is being replaced.

@@ -4,7 +4,9 @@
  * callback, a stream, an owned file or standard error, in that order of precedence. The level and
  * header mask are atomics read without the lock; filter, callback, destination and buffer are
  * guarded by it. The busy flag marks a filter or callback running on the locking thread, so lines
- * it logs skip formatting and go to standard error.
+ * it logs skip formatting and go to standard error. A line that the owned file does not take whole
+ * goes to standard error as well; the file is tried again with each further line and, once it
+ * takes text again, gets a note of how many lines it lacks.
  */
 #include <Orvel/Log.h>
 
@@ -13,11 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace Orvel {
 
@@ -70,6 +73,105 @@
     std::fflush(stderr);
 }
 
+struct FileCloser {
+    // Nothing is buffered, so closing has no text left to lose and its result says nothing.
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+/// The file that the log itself has opened. It is unbuffered, so that each write tells at once how
+/// much of a line the system has taken, and no refused rest stays behind to be written later.
+///
+/// A line that the file does not take whole is the caller's to write elsewhere. The file counts
+/// these lines and, once it takes text again, gets a note of their number in their place.
+class LogFile {
+public:
+    /// No file; tests false.
+    LogFile() = default;
+    /// Opens the file for appending; tests false if that fails.
+    explicit LogFile(const std::string& path);
+
+    explicit operator bool() const noexcept { return file_ != nullptr; }
+
+    /// Whether the file has taken the whole line. The first refusal of a gap is announced on
+    /// standard error. Only for an open file.
+    [[nodiscard]] bool write(std::string_view line);
+
+private:
+    /// Returns how many bytes the file has taken; if not all, error_ tells why.
+    std::size_t append(std::string_view text) noexcept;
+    /// Writes the note about the missing lines; false if the file does not take it whole.
+    bool closeGap() noexcept;
+    void announceFailure() const;
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string path_;        // for the announcement
+    std::size_t missing_ = 0; // lines refused since the last one that was written
+    int error_ = 0;           // errno of the last write
+    bool midLine_ = false;    // the last byte written here was not a line break
+};
+
+LogFile::LogFile(const std::string& path) : file_(std::fopen(path.c_str(), "ab")), path_(path) {
+    if (file_ != nullptr) {
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
+}
+
+bool LogFile::write(std::string_view line) {
+    // The note goes first, so that a line never follows a gap that is not marked.
+    if (missing_ != 0 && !closeGap()) {
+        ++missing_;
+        return false;
+    }
+    if (append(line) == line.size()) {
+        return true;
+    }
+    // Here missing_ was 0, so this refusal begins a new gap. A line taken in part counts too,
+    // because the file has only a fragment of it.
+    ++missing_;
+    announceFailure();
+    return false;
+}
+
+std::size_t LogFile::append(std::string_view text) noexcept {
+    // Restored below, since a host may look at errno only after it has logged.
+    const int formerErrno = errno;
+    std::size_t done = 0;
+    // A signal may interrupt a write; the rest is then simply written next.
+    do {
+        errno = 0;
+        done += std::fwrite(text.data() + done, 1, text.size() - done, file_.get());
+        error_ = errno;
+        // The error mark must not outlast this attempt, as a later one may succeed.
+        std::clearerr(file_.get());
+    } while (done < text.size() && error_ == EINTR);
+    if (done != 0) {
+        midLine_ = text[done - 1] != '\n';
+    }
+    errno = formerErrno;
+    return done;
+}
+
+bool LogFile::closeGap() noexcept {
+    // 96 bytes hold the text with a line break at both ends and a count of 20 digits.
+    std::array<char, 96> text{};
+    // After a fragment, the note begins on a line of its own.
+    std::snprintf(text.data(), text.size(),
+                  "%sOrvel: log lines missing here, sent to standard error instead: %zu\n",
+                  midLine_ ? "\n" : "", missing_);
+    const std::string_view note(text.data());
+    if (append(note) != note.size()) {
+        return false;
+    }
+    missing_ = 0;
+    return true;
+}
+
+void LogFile::announceFailure() const {
+    const std::string reason = std::generic_category().message(error_);
+    std::fprintf(stderr, "Orvel: cannot write to the log file %s: %s\n", path_.c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 struct Log::State {
@@ -82,8 +184,10 @@
     Vessa::RecursiveMutex mutex; // because a filter or callback may itself log
     ModuleFilter filter ORVEL_GUARDED_BY(mutex);
     Callback callback ORVEL_GUARDED_BY(mutex);
-    std::ofstream file ORVEL_GUARDED_BY(mutex);
-    std::ostream* stream ORVEL_GUARDED_BY(mutex) = nullptr; // null: standard error
+    std::ostream* stream ORVEL_GUARDED_BY(mutex) = nullptr; // the host's
+    LogFile file ORVEL_GUARDED_BY(mutex);                   // the log's own
+    // At most one of callback, stream and file is set; if none is, lines go to standard error.
+
     // A filter or callback is running, on this very thread.
     bool busy ORVEL_GUARDED_BY(mutex) = false;
     std::string line ORVEL_GUARDED_BY(mutex); // kept, so that a line seldom allocates
@@ -93,7 +197,8 @@
     void appendMessage(const char* format, std::va_list arguments)
         __attribute__((format(printf, 2, 0))) ORVEL_REQUIRES(mutex);
     void emit(Level level) ORVEL_REQUIRES(mutex);
-    void redirect(std::ostream* newStream, Callback newCallback) ORVEL_REQUIRES(mutex);
+    void redirect(std::ostream* newStream, LogFile newFile, Callback newCallback)
+        ORVEL_REQUIRES(mutex);
 };
 
 bool Log::State::accepts(const char* module) {
@@ -194,19 +299,20 @@
     } else if (stream != nullptr) {
         stream->write(line.data(), static_cast<std::streamsize>(line.size()));
         stream->flush();
-    } else {
+    } else if (!file || !file.write(line)) {
+        // Either there is no other destination, or the log's own file has not taken the whole
+        // line. Only the log can notice the latter, so the line must not end there.
         toStandardError(line);
     }
 }
 
-void Log::State::redirect(std::ostream* newStream, Callback newCallback) {
+void Log::State::redirect(std::ostream* newStream, LogFile newFile, Callback newCallback) {
+    // All three are replaced together, so that no former destination stays in effect behind the
+    // new one.
     callback = std::move(newCallback);
     stream = newStream;
-    // Keeps the file only when it is the new destination; assigning a default ofstream closes the
-    // former file.
-    if (newStream != &file) {
-        file = std::ofstream();
-    }
+    // Closes the former file, if any, and forgets its count of missing lines.
+    file = std::move(newFile);
 }
 
 Log::Log() : state_(std::make_unique<State>()) {}
@@ -241,26 +347,24 @@
 
 void Log::setStream(std::ostream* stream) {
     const Vessa::Lock guard(state_->mutex);
-    state_->redirect(stream, nullptr);
+    state_->redirect(stream, LogFile(), nullptr);
 }
 
 bool Log::setFile(const std::string& path) {
     // Opened outside the lock and in append mode, so a failure returns before the current
     // destination is touched.
-    std::ofstream file(path, std::ios::app | std::ios::binary);
+    LogFile file(path);
     if (!file) {
         return false;
     }
     const Vessa::Lock guard(state_->mutex);
-    // Moved in before redirect, so redirect sees its own file as the new stream and keeps it open.
-    state_->file = std::move(file);
-    state_->redirect(&state_->file, nullptr);
+    state_->redirect(nullptr, std::move(file), nullptr);
     return true;
 }
 
 void Log::setCallback(Callback callback) {
     const Vessa::Lock guard(state_->mutex);
-    state_->redirect(nullptr, std::move(callback));
+    state_->redirect(nullptr, LogFile(), std::move(callback));
 }
 
 // The caller keeps the lock, which the analysis cannot follow.
